The if/else diamond pass and the if-then triangle pass each carry their own copy of the same work. That work covers taking the branch condition, deciding whether an `if` is needed when the arms hold no statement or only record marks, checking the nesting depth, and rewiring the block to its join. The test for an arm with one way in and one way out is also written out in four passes. A rule changed in one copy can be missed in another. State each rule once, with the structured output and the error messages unchanged.

`diamond` and `triangle` recognise different shapes, but once the shape is known they do the same job. Both move the condition out of `blocks_[n]`, work out `marks_only`, decide whether an `If` is worth building, check the depth, append the statement, point `n` at the place where control continues, and re-queue `n` and that place. Today each function spells all of this out, in slightly different words.

The differences in wording are what make the duplication awkward. `diamond` passes both bodies straight into the `If` initialiser, while `triangle` uses an `arm_on_true` flag and assigns one body afterwards. `diamond` takes the larger of two arm depths and adds one, while `triangle` adds one to its only arm's depth. A reader has to compare the two line by line to see that the rules agree, and a change to the treatment of record marks has to be made in both.

The shape test has the same problem on a smaller scale. `short_circuit_merge`, `triangle` and `while_loop` all ask whether a block has exactly one predecessor and exactly one successor, and whether that successor is a particular block. `diamond` asks it for two blocks at once, with its comparisons interleaved. This is one question, so it deserves one predicate. I call it `is_arm(x, next)` and put it beside `first_successor`, because it only reads graph edges.

For the shared rewrite I want one function that serves both shapes without a mode flag. The key observation is that a triangle is a diamond in which one of the two successors of `n` is the join itself. So `fold_branch(n, join)` needs only the block and the join: it reads both successors from the graph and skips the one equal to `join`, which leaves that side of the `If` empty. `first_successor(n)` still decides which body is the then-body.

That convention is safe only if a real arm of a diamond can never equal the join. In `diamond` each arm has a single predecessor, and that predecessor is `n`. If the join were `t`, then `t` would also be entered from itself and from `f`, so its predecessor count would exceed one and the shape test would already have failed. The same argument covers `f`. In `triangle` the join is `other`, which is a distinct successor of `n`, so exactly one side is skipped.

The alternative I considered is passing `then_arm` and `else_arm` explicitly, with a sentinel id for a missing arm. That would make `triangle` compute which side its arm is on before the call, and it would bring in a value that every access to `state_` has to avoid. Another option is a helper that only builds the statement and leaves the edges to the callers. It would keep the successor update and the two `touch` calls in two copies, which is half of the problem.

The edge work can be shared because `BlockGraph::add_edge` is declared to do nothing when the edge is already present. In a diamond, removing the two arms leaves `n` with no edge to the join, so the edge has to be added. In a triangle, `n` already has its edge to `other`, so the same call has no effect. Both cases end with one successor in the record and the same single edge in the graph, and the arms are still removed in successor order.

The test for whether to build an `If` also gets simpler. At present it is `!marks_only` or some arm for which `has_marks` is true, which amounts to asking whether any arm holds a statement of any kind. Once the arm chains have been taken, the two bodies answer that directly: if both are empty, there is nothing to keep and the condition is dropped, as it is now. `marks_only` still has to be computed from `top_count`, because `append_statement` needs it to decide whether the new `If` counts as a statement.

Take a triangle where the true target of `n` is `other` and the false target is an arm with one gate call, so its `top_count` is 1 and its `depth` is 0. Today `arm_on_true` is false, the gate lands in `else_body`, `depth` is 1 and `marks_only` is false. In `fold_branch`, `then_arm` equals `join` and is skipped, and the arm differs from `then_arm`, so the gate goes to `else_body` again. The depth is again 1, and the `If` is appended as a counted statement.

Now take a diamond whose true arm holds a single `RecordMark` and whose false arm is empty. Both `top_count` values are 0, so `marks_only` is true today, but `has_marks` on the true arm should be true, so an `If` with one mark in `then_body` is appended without being counted. In the shared function `then_body` has one element, so the `If` is built, and `marks_only` stays true. If both arms are empty, neither form appends anything, and `n` simply continues at the join.

One ordering does change: the arm chains are taken and the arms removed from the graph before `check_depth` runs. This matters only when the check fails, and then the error goes straight up through `RETURN_IF_ERROR`. The condition has already been moved out at that point in the present code too, so a failed fold already leaves `n` half rewritten. `structure_blocks` receives its records by value, so callers cannot observe that state. The depth passed to the check is the same number as before.

In `diamond` the join still has to be read from `t` before it can be compared, so a check that `t` has exactly one successor stays in front of that read. After it, `is_arm(t, join)` and `is_arm(f, join)` cover the remaining conditions, including both predecessor counts. The predicate tests the successor count before it calls `out_at`, so it never asks for the first successor of a block that has none, which is also how the present tests are ordered.

I leave the loop conversion in `while_loop` alone and give it only the shared predicate. Its internal error has its own text and its rewrite copies the header, so folding it into the same function would mix two unrelated rules. The guarded branch in `short_circuit_merge` also stays as it is: it copies the condition of `n` instead of consuming it, because the merge goes on to use the block further. Both diamond and triangle already report "conditional branch without a condition", so that message can move as it stands.

Tests should pin the output, since no result is meant to differ. The useful cases are a triangle with its arm on the true side and one with it on the false side, a diamond with one empty arm, and a diamond and a triangle with arms that are entirely empty. Arms holding only record marks deserve their own cases, because they exercise the difference between an empty body and one that counts for no statement. A nest one level beyond `kMaxNestingDepth` should still give the same limit error for both shapes.

@@ -123,6 +123,7 @@
   Result<bool> diamond(std::uint32_t n);
   Result<bool> triangle(std::uint32_t n);
   Result<bool> while_loop(std::uint32_t n);
+  Status fold_branch(std::uint32_t n, std::uint32_t join);
 
   // Statement chains.
   void append_chain(std::uint32_t n, std::uint32_t x);
@@ -136,6 +137,10 @@
   // Record successors and graph edges.
   std::uint32_t first_successor(std::uint32_t n) const {
     return successor_ids_[state_[n].succ_begin];
+  }
+  // Whether x is entered from one block only and its only exit is `next`.
+  bool is_arm(std::uint32_t x, std::uint32_t next) const {
+    return graph_.in_size(x) == 1 && graph_.out_size(x) == 1 && graph_.out_at(x, 0) == next;
   }
   void set_single_successor(std::uint32_t n, std::uint32_t s);
   void adopt_successors(std::uint32_t n, std::uint32_t from);
@@ -325,8 +330,7 @@
   for (const auto& [arm, join] : orientations) {
     // A join equal to n would merge n's record into itself.
     if (join == n) continue;
-    if (graph_.in_size(arm) != 1) continue;
-    if (graph_.out_size(arm) != 1 || graph_.out_at(arm, 0) != join) continue;
+    if (!is_arm(arm, join)) continue;
     if (graph_.in_size(join) != 2) continue;
     const std::uint32_t p0 = graph_.in_at(join, 0);
     const std::uint32_t p1 = graph_.in_at(join, 1);
@@ -405,37 +409,48 @@
   return true;
 }
 
+// Turns the two-way branch of n into an if statement and continues n at `join`.
+// A successor that is the join itself stands for an empty branch; any other is
+// an arm, whose statements become a body of the if. Arms without statements
+// leave no if behind.
+Status Structurer::fold_branch(std::uint32_t n, std::uint32_t join) {
+  std::optional<Expr>& condition = blocks_[n].condition;
+  if (!condition) return internal_error("conditional branch without a condition");
+  If branch{std::move(*condition), {}, {}};
+  condition.reset();
+
+  const std::uint32_t then_arm = first_successor(n);
+  const std::uint32_t successors[] = {graph_.out_at(n, 0), graph_.out_at(n, 1)};
+  bool marks_only = true;
+  std::uint32_t depth = 0;
+  for (const std::uint32_t arm : successors) {
+    if (arm == join) continue;
+    marks_only = marks_only && state_[arm].top_count == 0;
+    depth = std::max(depth, state_[arm].depth + 1);
+    (arm == then_arm ? branch.then_body : branch.else_body) = take_chain(arm);
+    graph_.remove_node(arm);
+  }
+  if (!branch.then_body.empty() || !branch.else_body.empty()) {
+    RETURN_IF_ERROR(check_depth(n, depth));
+    append_statement(n, std::move(branch), marks_only);
+    state_[n].depth = std::max(state_[n].depth, depth);
+  }
+  set_single_successor(n, join);
+  graph_.add_edge(n, join);  // already there when the join was a successor of n
+  touch(n);
+  touch(join);
+  return ok_status();
+}
+
 // n -> [t, f], both arms reached only from n and both continuing at one join.
 Result<bool> Structurer::diamond(std::uint32_t n) {
   if (graph_.out_size(n) != 2) return false;
   const std::uint32_t t = graph_.out_at(n, 0);
   const std::uint32_t f = graph_.out_at(n, 1);
-  if (graph_.in_size(t) != 1 || graph_.in_size(f) != 1) return false;
-  if (graph_.out_size(t) != 1 || graph_.out_size(f) != 1) return false;
+  if (graph_.out_size(t) != 1) return false;
   const std::uint32_t join = graph_.out_at(t, 0);
-  if (graph_.out_at(f, 0) != join) return false;
-
-  const std::uint32_t then_arm = first_successor(n);
-  const std::uint32_t else_arm = then_arm == t ? f : t;
-  std::optional<Expr>& condition = blocks_[n].condition;
-  if (!condition) return internal_error("conditional branch without a condition");
-  Expr if_condition = std::move(*condition);
-  condition.reset();
-  const bool marks_only = state_[t].top_count == 0 && state_[f].top_count == 0;
-  if (!marks_only || has_marks(t) || has_marks(f)) {
-    const std::uint32_t depth = std::max(state_[t].depth, state_[f].depth) + 1;
-    RETURN_IF_ERROR(check_depth(n, depth));
-    append_statement(n, If{std::move(if_condition), take_chain(then_arm), take_chain(else_arm)},
-                     marks_only);
-    BlockState& state = state_[n];
-    state.depth = std::max(state.depth, depth);
-  }
-  set_single_successor(n, join);
-  graph_.remove_node(t);
-  graph_.remove_node(f);
-  graph_.add_edge(n, join);
-  touch(n);
-  touch(join);
+  if (!is_arm(t, join) || !is_arm(f, join)) return false;
+  RETURN_IF_ERROR(fold_branch(n, join));
   return true;
 }
 
@@ -446,29 +461,8 @@
   const std::uint32_t f = graph_.out_at(n, 1);
   const std::pair<std::uint32_t, std::uint32_t> orientations[] = {{t, f}, {f, t}};
   for (const auto& [arm, other] : orientations) {
-    if (graph_.in_size(arm) != 1) continue;
-    if (graph_.out_size(arm) != 1 || graph_.out_at(arm, 0) != other) continue;
-
-    std::optional<Expr>& condition = blocks_[n].condition;
-    if (!condition) return internal_error("conditional branch without a condition");
-    Expr if_condition = std::move(*condition);
-    condition.reset();
-    const bool marks_only = state_[arm].top_count == 0;
-    if (!marks_only || has_marks(arm)) {
-      const std::uint32_t depth = state_[arm].depth + 1;
-      RETURN_IF_ERROR(check_depth(n, depth));
-      const bool arm_on_true = first_successor(n) == arm;
-      std::vector<Stmt> body = take_chain(arm);
-      If branch{std::move(if_condition), {}, {}};
-      (arm_on_true ? branch.then_body : branch.else_body) = std::move(body);
-      append_statement(n, std::move(branch), marks_only);
-      BlockState& state = state_[n];
-      state.depth = std::max(state.depth, depth);
-    }
-    set_single_successor(n, other);
-    graph_.remove_node(arm);
-    touch(n);
-    touch(other);
+    if (!is_arm(arm, other)) continue;
+    RETURN_IF_ERROR(fold_branch(n, other));
     return true;
   }
   return false;
@@ -482,8 +476,7 @@
   const std::uint32_t f = graph_.out_at(n, 1);
   const std::pair<std::uint32_t, std::uint32_t> orientations[] = {{t, f}, {f, t}};
   for (const auto& [body, exit] : orientations) {
-    if (body == exit || graph_.in_size(body) != 1) continue;
-    if (graph_.out_size(body) != 1 || graph_.out_at(body, 0) != n) continue;
+    if (body == exit || !is_arm(body, n)) continue;
 
     std::optional<Expr>& condition = blocks_[n].condition;
     if (!condition) return internal_error("while needs a conditional branch");
